The tool takes its arguments only from the command line itself. A long list of paths can run into the system's length limit, and names with spaces or unusual characters have to survive the shell's quoting. Please let an argument of the form @path, anywhere after the program's name, stand for the lines of the UTF-8 file at that path, one argument per non-empty line, in place and with spaces kept. Files saved with Windows line endings or a byte order mark should work too. If the file cannot be read, the argument should stay as typed. This should work on every system.

Today commandArguments hands back exactly what the command line holds. On Windows it splits the wide command line with CommandLineToArgvW and converts each piece with utf8, and if that call returns nullptr it copies argv. On other systems it copies argv and nothing more. An argument such as @list.txt therefore reaches the callers as those nine characters, and there is no way to supply arguments from anywhere but the command line.

That matters for a tool whose arguments are probably mostly paths. Windows limits a command line to about 32,000 characters, and its command shell stops well before that, so a script that passes many paths can fail before the program even starts. Quoting is the other problem: a name with spaces or characters outside the console's code page has to pass through the shell's rules intact. A UTF-8 text file with one argument per line avoids both.

commandArguments is the right place for this. Both main.cpp and exports_main.cpp of the tool obtain their arguments from it, so expanding the files there gives both programs the same behaviour without touching either. It is also where arguments become UTF-8 on Windows, and the file's lines are meant to be UTF-8 already, so the result stays one vector in one encoding. If each program did its own expansion, the two could easily drift apart.

The function has three returns that yield a finished list: the argv fallback and the converted list on Windows, and the argv copy elsewhere. I put the expansion in one helper, withArgumentFiles, and pass all three lists through it, so the rule is the same whichever branch runs. The helper sits ahead of the platform split, and the header already declares openFile for every system, so it can open the named file through that function. This matters on Windows, because openFile takes a UTF-8 path, and a list file with a non-ASCII name should open just as any other file does.

The file format is deliberately plain: each non-empty line is one argument, taken whole. I considered splitting on whitespace with quotes and backslash escapes, as some compilers do, but backslashes are path separators on Windows, and quoting rules are exactly what a user of this feature wants to escape. The cost is that a file cannot express an empty argument or one containing a line feed. An empty argument can still be typed on the command line, and a path with a line feed in it is rare enough that I accept the limit.

Take the command line tool @list.txt out, where list.txt holds the bytes of "my scenes/a\r\n\r\nb\n". At present the result has three elements: tool, @list.txt and out. With the expansion it has four: tool, my scenes/a, b and out. The first line loses its trailing carriage return and keeps its inner space, the second is empty once its carriage return is gone and so adds nothing, and out keeps its position after the lines of the file. An empty file simply contributes no arguments.

Now take tool @missing.txt, where no such file exists. Both now and afterwards the result is tool and @missing.txt, because the helper falls back to the literal argument when the file cannot be opened. Rejecting it instead would need an error path that commandArguments does not have, since it returns only a vector, and it would break anyone who passes a real name beginning with @. The program that receives the literal text will probably complain about it by name, which tells the user enough. A lone @ names no file and is kept without any attempt to open one.

There is one change that existing users could notice: if somebody passes @name today as a literal and a readable file called name exists in the working directory, that argument is now replaced by the file's lines. Writing ./@name avoids this when a path is meant, because the argument no longer begins with @. I think that is acceptable for a convention this widely known. The first element is never expanded, since the header promises that the program's name comes first and a program could itself be started under a name beginning with @.

Reading needs some care. On Linux, fopen on a directory in read mode succeeds and only the read fails, so checking the open alone would turn @folder into zero arguments without a word. I check ferror after the read loop and treat a failed read like a failed open, so the argument stays. I open the file in binary mode and strip the carriage return myself, which gives the same lines on every system. A leading UTF-8 byte order mark is dropped too, because some Windows editors write one and it would otherwise become part of the first path.

Lines inside a file are not expanded again. A line reading @other is added as that literal text. This rules out a file that names itself and loops forever, and it gives users a way to pass a literal argument that starts with @ even when a matching file exists. Nested lists could be added later if there is a need, but they would require a depth limit or cycle check that nothing calls for now.

Tests should pin down the four-element example above, a file with a byte order mark and no final line feed, a missing file, a directory after the @, a lone @, and a line beginning with @ that stays literal. They should also check that a first element beginning with @ is untouched. On Windows, commandArguments reads the process's real command line rather than the argv it is given, so a direct call with a made-up argv suits only the other systems, and the Windows case has to start a process. It is also worth knowing that the provenance report takes its text from GetCommandLineW on Windows, so there it will probably show @list.txt as typed, not the expanded list.

@@ -1,9 +1,13 @@
 /*
  * Converts between the tool's UTF-8 path text and what the system takes. On Windows, each path,
  * mode and argument passes through wide or utf8 (UTF-16); elsewhere, strings go to the standard
- * library and fopen unchanged.
+ * library and fopen unchanged. On every system an argument @path stands for the lines of the
+ * UTF-8 file at that path.
  */
 #include "tools/vrim/files/paths.h"
+
+#include <cstddef>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +16,67 @@
 #endif
 
 namespace vrim::files {
+
+namespace {
+
+// The whole content of an argument file, or nothing if it cannot be opened or read.
+std::optional<std::string> argumentText(const std::string& path) {
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, got);
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds each non-empty line as one argument, without a byte order mark or carriage return.
+void appendLines(std::string_view text, std::vector<std::string>& out) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            out.emplace_back(line);
+        }
+    }
+}
+
+// Puts the lines of the file in place of each @path after the program's name. An argument whose
+// file cannot be read stays as typed, and so does a line that itself begins with @.
+std::vector<std::string> withArgumentFiles(const std::vector<std::string>& arguments) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (i > 0 && argument.size() > 1 && argument.front() == '@') {
+            if (const std::optional<std::string> text = argumentText(argument.substr(1))) {
+                appendLines(*text, out);
+                continue;
+            }
+        }
+        out.push_back(argument);
+    }
+    return out;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -58,11 +123,11 @@
 
 std::vector<std::string> commandArguments(int argc, char** argv) {
     int count = 0;
-    // Re-reads the arguments from the wide command line; if that fails, argv is used as it stands.
+    // Re-reads the arguments from the wide command line; if that fails, argv takes its place.
     // LocalFree releases the one block the call allocated.
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) {
-        return std::vector<std::string>(argv, argv + argc);
+        return withArgumentFiles(std::vector<std::string>(argv, argv + argc));
     }
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(count));
@@ -70,7 +135,7 @@
         out.push_back(utf8(arguments[i]));
     }
     LocalFree(arguments);
-    return out;
+    return withArgumentFiles(out);
 }
 
 #else
@@ -93,7 +158,7 @@
 }
 
 std::vector<std::string> commandArguments(int argc, char** argv) {
-    return std::vector<std::string>(argv, argv + argc);
+    return withArgumentFiles(std::vector<std::string>(argv, argv + argc));
 }
 
 #endif
